The banded and tiled painting code spells out the painter's scale and shift arithmetic by hand wherever it needs it. Converting a logical position to a device position, and a device row or column back to a logical one, is written separately for fills and for tiles, and the check for a transform of at most a scale appears three times. These must agree exactly, because bands and tiles meet on whole device pixels. Please give this arithmetic and that check one definition each, with no change to what is painted or to the spans returned for a clip.

The code that splits painting into bands depends on one small piece of arithmetic. A logical position becomes a device position by multiplying by the scale and adding the shift, and a whole device pixel becomes a logical position by subtracting the shift and dividing by the scale. `fillInBands` writes both directions inline with `t.m22()` and `t.dy()`. `paintTiled` writes the forward direction four times, for `left`, `right`, `top` and `bottom`, and has the inverse in two lambdas, `logicalX` and `logicalY`, that differ only in which transform members they read.

None of this is wrong today. The weakness is that the two directions have to be exact counterparts, and nothing ties them together. A slip such as `t.dx()` beside `t.m22()` would compile and would stay hidden for any painter whose two shifts are equal. The same goes for the condition that the transform is a scale at most: it appears as `<=` in `fillInBands` and as `>` in `paintTiled` and in the clip span function.

I want a small value type for one axis, `DeviceAxis`, that holds a scale and a shift and offers `toDevice` and `toLogical`. Two helpers, `xAxisOf` and `yAxisOf`, pick the members from the `QTransform`, so the pairing of `m11` with `dx` and of `m22` with `dy` is stated once. A third helper, `scalesAtMost`, names the condition on the transform type. They all belong in the unnamed namespace next to `kBandRows`, since no caller needs them.

Qt could do the mapping itself through `QTransform::map` and `inverted`, but I prefer not to use them here. An inverted transform multiplies by a reciprocal where the present code divides, so at a scale such as 1.5 a split could differ in its last bits from the one computed today. The splits are meant to lie on whole device rows so that both neighbouring bands round to the same row. Keeping the same operations in the same order is the safer refactoring.

For a fill, take a translucent, non-antialiased rectangle with top 0 and height 720, under a vertical scale of 2 and a shift of 10. The present lines give `top` 10 and `bottom` 1450, the first split row is 74, and `split` is (74 - 10) / 2 = 32. With the axis, `toDevice(0)` is 10, `toDevice(720)` is 1450 and `toLogical(74)` is 32. The next row, 138, gives 64 either way.

For tiles, take an unclipped area from 0 to 100 across, with a horizontal scale of 2 and a shift of 10. The room for a pen widens it to -4 ... 104, so `left` is 2 and `right` is 218. When the painting is cut into columns, the first one runs from pixel 2 to pixel 66, which is logical -4 to 28, and the last one runs from pixel 194 to pixel 218, which is 92 to 104. The new calls compute the same numbers, and `std::floor` and `std::ceil` stay at the call, because they express how a tile is rounded outwards and are not part of the mapping.

The sign checks on the scale should stay where they are, because they differ on purpose. `fillInBands` requires a scale above 0, `paintTiled` runs `paint` once when either scale is 0 or less, and the span function takes the absolute value, so a mirrored axis still gets a margin of three device pixels. With a scale of -2 the margin is 1.5 logical units both before and after. Folding these checks into `scalesAtMost` would change what mirrored painters get, so that helper tests the type and nothing else.

Building an axis before the guard is harmless. It only copies two numbers, even from a rotated transform, and `toLogical`, which divides by the scale, is reached only after the guard has ruled out 0. In `fillInBands` I also compute `last` earlier, so that `bottom` is derived from it and the sum of top and height is written once. That sum has no side effects, so the early return to `fillRect` is unaffected.

The signatures stay the same, so the time grid, the view header and the task calendar, which use these functions, need no change. In `paintTiled` the names `columns` and `rows` are already taken by its flags, so I call the axes `xAxis` and `yAxis`, and I use `yAxis` in `fillInBands` too so that the two functions read alike.

No new behaviour needs a new test. What tests should pin down is that banded fills and tiled lines produce the same pixels as the plain calls, particularly with a fractional scale and with shifts that differ between x and y, since equal shifts would hide a mixed-up axis. The existing tests already exercise the fills, the tiles and the clip spans; whether they include unequal shifts still has to be checked.

@@ -11,15 +11,34 @@
 // Rows per band, in device pixels: under the engine's threshold.
 constexpr int kBandRows = 64;
 
+// One axis of a device transform that is a scale and a shift at most:
+// logical positions to device pixels and back.
+struct DeviceAxis {
+  double scale;
+  double shift;
+
+  double toDevice(double logical) const { return logical * scale + shift; }
+  double toLogical(long pixel) const { return (static_cast<double>(pixel) - shift) / scale; }
+};
+
+DeviceAxis xAxisOf(const QTransform &t) { return {t.m11(), t.dx()}; }
+DeviceAxis yAxisOf(const QTransform &t) { return {t.m22(), t.dy()}; }
+
+// Whether t neither turns nor shears, so that each axis maps on its own.
+// The scales may still be negative.
+bool scalesAtMost(const QTransform &t) { return t.type() <= QTransform::TxScale; }
+
 } // namespace
 
 void fillInBands(QPainter &painter, const QRectF &rect, const QColor &color) {
   const QTransform t = painter.deviceTransform();
+  const DeviceAxis yAxis = yAxisOf(t);
   // Opaque fills, antialiased ones and turned painters take other paths.
   const bool plain = color.alpha() < 255 && !painter.testRenderHint(QPainter::Antialiasing) &&
-                     t.type() <= QTransform::TxScale && t.m22() > 0 && rect.top() >= 0 && rect.height() > 0;
-  const double top = rect.top() * t.m22() + t.dy();
-  const double bottom = (rect.top() + rect.height()) * t.m22() + t.dy();
+                     scalesAtMost(t) && yAxis.scale > 0 && rect.top() >= 0 && rect.height() > 0;
+  const double last = rect.top() + rect.height();
+  const double top = yAxis.toDevice(rect.top());
+  const double bottom = yAxis.toDevice(last);
   if (!plain || bottom - top < kBandRows + 1) {
     painter.fillRect(rect, color);
     return;
@@ -27,10 +46,9 @@
   // Each split lies on a whole device row, so both bands beside it round
   // their shared edge to the same row, and the fill's own edges are the
   // ones the whole rectangle has.
-  const double last = rect.top() + rect.height();
   double from = rect.top();
   for (long row = std::lround(top) + kBandRows; row < std::lround(bottom); row += kBandRows) {
-    const double split = (static_cast<double>(row) - t.dy()) / t.m22();
+    const double split = yAxis.toLogical(row);
     painter.fillRect(QRectF(rect.left(), from, rect.width(), split - from), color);
     from = split;
   }
@@ -44,8 +62,10 @@
 void paintTiled(QPainter &painter, const QRectF &area, const std::function<void()> &paint, bool columns,
                 bool rows) {
   const QTransform t = painter.deviceTransform();
-  if (painter.testRenderHint(QPainter::Antialiasing) || t.type() > QTransform::TxScale || t.m11() <= 0 ||
-      t.m22() <= 0) {
+  const DeviceAxis xAxis = xAxisOf(t);
+  const DeviceAxis yAxis = yAxisOf(t);
+  if (painter.testRenderHint(QPainter::Antialiasing) || !scalesAtMost(t) || xAxis.scale <= 0 ||
+      yAxis.scale <= 0) {
     paint();
     return;
   }
@@ -56,20 +76,18 @@
   if (reach.isEmpty())
     return;
   // Whole device pixels, so that neighbouring tiles share their edges.
-  const long left = static_cast<long>(std::floor(reach.left() * t.m11() + t.dx()));
-  const long right = static_cast<long>(std::ceil(reach.right() * t.m11() + t.dx()));
-  const long top = static_cast<long>(std::floor(reach.top() * t.m22() + t.dy()));
-  const long bottom = static_cast<long>(std::ceil(reach.bottom() * t.m22() + t.dy()));
-  const auto logicalX = [&](long x) { return (static_cast<double>(x) - t.dx()) / t.m11(); };
-  const auto logicalY = [&](long y) { return (static_cast<double>(y) - t.dy()) / t.m22(); };
+  const long left = static_cast<long>(std::floor(xAxis.toDevice(reach.left())));
+  const long right = static_cast<long>(std::ceil(xAxis.toDevice(reach.right())));
+  const long top = static_cast<long>(std::floor(yAxis.toDevice(reach.top())));
+  const long bottom = static_cast<long>(std::ceil(yAxis.toDevice(reach.bottom())));
   const long across = columns ? kBandRows : right - left;
   const long down = rows ? kBandRows : bottom - top;
   for (long y = top; y < bottom; y += down) {
-    const double y0 = logicalY(y);
-    const double y1 = logicalY(std::min(y + down, bottom));
+    const double y0 = yAxis.toLogical(y);
+    const double y1 = yAxis.toLogical(std::min(y + down, bottom));
     for (long x = left; x < right; x += across) {
-      const double x0 = logicalX(x);
-      const double x1 = logicalX(std::min(x + across, right));
+      const double x0 = xAxis.toLogical(x);
+      const double x1 = xAxis.toLogical(std::min(x + across, right));
       painter.save();
       painter.setClipRect(QRectF(x0, y0, x1 - x0, y1 - y0), Qt::IntersectClip);
       paint();
@@ -99,8 +117,8 @@
   if (!painter.hasClipping())
     return {from, to};
   const QTransform t = painter.deviceTransform();
-  const double scale = std::abs(across ? t.m11() : t.m22());
-  if (t.type() > QTransform::TxScale || !(scale > 0))
+  const double scale = std::abs((across ? xAxisOf(t) : yAxisOf(t)).scale);
+  if (!scalesAtMost(t) || !(scale > 0))
     return {from, to};
   const QRectF clip = painter.clipBoundingRect();
   const double margin = 3 / scale;
